When a serving node refuses a reload, the status it sends to the service manager looks the same as if nothing had been refused. The operator has to search the log to learn that the old configuration is still running. The status sent at the end of a refused reload should say that it was refused and whether configuration problems, changed bus settings or both were the reason. The log texts should stay as they are.

When a reload is refused, the present code logs a warning for each entry in `restart`, and one more with the number of problems when `findings.count()` is above zero. If the node is serving, it then sends `READY=1` followed by `servingStatus()` and `silentStatus()`. Neither call is given the findings or the restart list, so the message carries no trace of the refusal. `READY=1` has to go out in any case, because it ends the reload that the manager was told of. The status text is therefore the natural place to say how the reload went.

`silentStatus()` is declared to return a fragment such as "; not answering: ..." or an empty array, so the status is already built by appending clauses. I add one more clause after it in the same message. A second notification would leave a moment in which the status looks clean, and it would split one outcome over two datagrams. Repeating the strings of `restart` in the status is also possible, but they contain configured values of any length and the log already has them. A fixed phrase for bus settings and a count for problems are enough to send the operator to the log.

Take a reload with three problems and no changed bus setting. Today the log says "Reload refused: 3 problems in the configuration; nothing changed", and the status ends with whatever `silentStatus()` returns. Afterwards the log line is identical, and the status ends with "; last reload refused: 3 problems in the configuration". With one problem and a changed port, the clause becomes "; last reload refused: 1 problem in the configuration and changed bus settings, which take a restart". The log and the status need the same count with the same singular or plural, so I form that text in one helper, `problemCount`, and the warning uses it too.

With only a changed bus setting, the clause names just that and mentions no problems. The clause would have an empty reason if there were neither problems nor restart entries, but this branch is presumably entered only when there is at least one of them. A node that is not serving still sends nothing here, because the notification stays behind `serving`. The clause lasts until the next status replaces it. A change in which controllers answer probably sends such a status, and so does an accepted reload. Keeping the clause beyond that would need state in `Body`, and the warnings remain in the log anyway.

A test should capture the notification after a refusal for problems only, for bus settings only and for both, and compare the end of the status in each case. It should include a count of one to pin down the singular, and check that `READY=1` still opens the message. It should also check that the warning with the count keeps its exact wording. I still have to check whether any existing test compares the whole status after a refusal, since that text now grows.

@@ -19,6 +19,26 @@
 #include "node/body.h"
 #include "node/check.h"
 #include "node/readiness.h"
+
+// "1 problem in the configuration", "3 problems in the configuration".
+static QString problemCount(const Findings &findings)
+{
+    return QStringLiteral("%1 %2 in the configuration")
+        .arg(findings.count())
+        .arg(findings.count() == 1 ? QLatin1String("problem") : QLatin1String("problems"));
+}
+
+// What a refusal appends to the status: "; last reload refused: ..." with its reasons. The
+// changed settings themselves are only in the log.
+static QByteArray refusedStatus(const Findings &findings, const QStringList &restart)
+{
+    QStringList reasons;
+    if (findings.count() > 0)
+        reasons << problemCount(findings);
+    if (!restart.isEmpty())
+        reasons << QStringLiteral("changed bus settings, which take a restart");
+    return "; last reload refused: " + reasons.join(QLatin1String(" and ")).toUtf8();
+}
 
 void readConfiguration(ParamStore &params, int argc, char **argv)
 {
@@ -72,12 +92,12 @@
         for (const QString &change : std::as_const(restart))
             qWarning() << QStringLiteral("Reload refused: %1; that takes a restart").arg(change);
         if (findings.count() > 0)
-            qWarning() << QStringLiteral("Reload refused: %1 %2 in the configuration; nothing changed")
-                              .arg(findings.count())
-                              .arg(findings.count() == 1 ? QLatin1String("problem") : QLatin1String("problems"));
-        // READY=1 is sent even on refusal, ending the reload the manager was told of.
+            qWarning() << QStringLiteral("Reload refused: %1; nothing changed").arg(problemCount(findings));
+        // READY=1 is sent even on refusal, ending the reload the manager was told of; the status
+        // says that it was refused and why.
         if (serving)
-            notifyServiceManager("READY=1\n" + servingStatus() + silentStatus());
+            notifyServiceManager("READY=1\n" + servingStatus() + silentStatus()
+                                 + refusedStatus(findings, restart));
         return false;
     }
 
